The tests for split_characters compare the text of each character's bytes, but they check its code points for just one flag and one invalid byte. Nothing checks that the code points of the other characters agree with their bytes, or that the bytes are views into the line that was passed in. Columns and messages depend on both. Please have every split case check the two properties. Also cover code points at the edges of each UTF-8 length, a broken sequence directly before a flag, and the exact code points of an emoji joined with a selector and a joiner.

A SourceCharacter carries two descriptions of the same thing: code_points, and bytes as a string_view of the line. The parameterised test looks at one of them closely. bytes_of copies each view into a std::string and puts "!" in front when is_utf8() is false, so the comparison sees the content of the bytes and whether code_points is empty, and nothing more.

That leaves two gaps. If a decoder dropped the zero width joiner from code_points but kept it in bytes, every parameterised case would still pass, because the string is still non-empty. Likewise, a view with the right content but in the wrong place, for example at an earlier repetition of the same letter, is indistinguishable once it is copied. The header promises bytes as they stand in the line and says that columns count these characters, so both properties deserve a check.

The one test that reads code_points uses france followed by the byte 0xFF. It expects two characters, the first with U+1F1EB and U+1F1F7 and the second with no code points. That is a good check, but it says nothing about a character that contains a selector or a joiner, which are the code points most easily lost when a splitter glues things together.

I could give SplitCase a second field with the expected code points. That would mean writing each character twice, and the two spellings in the table could drift apart. The bytes already determine the code points, so I prefer a small encoder in the test, utf8_of, and a comparison of its result with the bytes. It encodes rather than decodes, so it does not repeat the work under test, and it needs only four ranges: below 0x80, below 0x800, below 0x10000, and the rest. For france it turns the two code points into F0 9F 87 AB F0 9F 87 B7, which is what the character's bytes must be.

The comparison applies only when is_utf8() is true. A character that is not UTF-8 has no code points, so encoding them gives an empty string that can never equal its bytes. Its emptiness is already pinned by the "!" mark in the existing comparison, so skipping it there loses nothing.

For the position I walk the line with an offset that starts at 0. Each character's data() must equal line.data() plus that offset, then the offset grows by the size of its bytes, and at the end it must equal line.size(). I compare pointers for equality instead of subtracting them, since subtracting pointers into different buffers is undefined. I use ASSERT_TRUE with the offset in the message, because after one misplaced view the later offsets mean little, and because printing a char pointer as a C string would not help. The views refer to the caller's storage, so both new tests keep the line in a local variable that outlives the result. The empty case works too: the loop does not run and 0 equals the size.

Two more rows give these checks something to bite on. The first has U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which sit on either side of each change in encoded length. Their lengths are 1, 2, 2, 3, 3, 4 and 4 bytes, so an error in a length or a shift shows up in the offsets or in the encoded form. None of them is a combining mark, a selector or a modifier, so each should stand alone. The second row has the bytes F0 9F directly before france. The start of a four-byte sequence goes wrong at the next F0, so it is one invalid character at offset 0, and the flag follows whole at offset 2. This matters because a splitter that skipped the byte which broke the sequence would damage the flag.

I also keep one check that does not go through utf8_of, so that an error in the helper cannot hide an error in the splitter. I append rainbow_flag to the line in the existing code point test. Today that line gives two characters; with the flag appended it gives three, and the third must have exactly U+1F3F3, U+FE0F, U+200D and U+1F308. The invalid byte still sits between the two flags, and its expectation of empty code points stays.

All of these expectations follow from the header's description and from the existing cases, so I expect the splitter to pass them as it stands. The only new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
     return line;
 }
 
+// The UTF-8 form of `code_points`, worked out apart from the splitter so that a
+// character's code points can be held against its bytes.
+std::string utf8_of(const std::u32string& code_points) {
+    std::string bytes;
+    for (const char32_t code_point : code_points) {
+        const auto add_trailing = [&](int shift) {
+            bytes += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+        };
+        if (code_point < 0x80) {
+            bytes += static_cast<char>(code_point);
+        } else if (code_point < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code_point >> 6));
+            add_trailing(0);
+        } else if (code_point < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code_point >> 12));
+            add_trailing(6);
+            add_trailing(0);
+        } else {
+            bytes += static_cast<char>(0xF0 | (code_point >> 18));
+            add_trailing(12);
+            add_trailing(6);
+            add_trailing(0);
+        }
+    }
+    return bytes;
+}
+
 std::vector<std::string> bytes_of(const std::vector<SourceCharacter>& characters) {
     std::vector<std::string> bytes;
     for (const SourceCharacter& character : characters)
@@ -40,6 +68,24 @@
 
 TEST_P(SplitCharacters, GivesEachCharacterAReaderSeesOnce) {
     EXPECT_EQ(bytes_of(split_characters(line_of(GetParam().characters))), GetParam().characters);
+}
+
+TEST_P(SplitCharacters, CodePointsEncodeToTheBytes) {
+    const std::string line = line_of(GetParam().characters);
+    for (const SourceCharacter& character : split_characters(line)) {
+        if (character.is_utf8())
+            EXPECT_EQ(utf8_of(character.code_points), std::string(character.bytes));
+    }
+}
+
+TEST_P(SplitCharacters, BytesFollowEachOtherInTheLine) {
+    const std::string line = line_of(GetParam().characters);
+    std::size_t offset = 0;
+    for (const SourceCharacter& character : split_characters(line)) {
+        ASSERT_TRUE(character.bytes.data() == line.data() + offset) << "at byte " << offset;
+        offset += character.bytes.size();
+    }
+    EXPECT_EQ(offset, line.size());
 }
 
 // Characters of several code points, named for what they show.
@@ -65,7 +111,10 @@
     {.name = "JoinerBetweenLettersJoinsNothingAfterIt", .characters = {"a\u200D", "b"}},
     {.name = "MarkAfterATabIsAMarkOfItsOwn", .characters = {"\t", "\u0301"}},
     {.name = "StrayBytesOneEach", .characters = {"a", "!\xFF", "!\x80", "z"}},
+    {.name = "CodePointsAtTheEdgesOfEachLength",
+     .characters = {"\x7F", "\u0080", "\u07FF", "\u0800", "\uFFFF", "\U00010000", "\U0010FFFF"}},
     {.name = "CutShortSequenceIsOneCharacter", .characters = {"!\xE2\x94", "z", "!\xF0\x9F\x87"}},
+    {.name = "CutShortSequenceLeavesTheFlagAfterIt", .characters = {"!\xF0\x9F", france}},
     {.name = "OverlongFormBreaksAtItsSecondByte", .characters = {"!\xC0", "!\xAF"}},
     {.name = "MarkNeverJoinsBytesThatAreNoUtf8", .characters = {"!\xFF", "\u0301"}},
     {.name = "Empty", .characters = {}},
@@ -75,10 +124,12 @@
                          test_support::case_name<SplitCase>);
 
 TEST(SplitCharacters, KeepsTheCodePointsOfEachCharacter) {
-    const std::vector<SourceCharacter> characters = split_characters(france + "\xFF");
-    ASSERT_EQ(characters.size(), 2u);
+    const std::string line = france + "\xFF" + rainbow_flag;
+    const std::vector<SourceCharacter> characters = split_characters(line);
+    ASSERT_EQ(characters.size(), 3u);
     EXPECT_EQ(characters[0].code_points, U"\U0001F1EB\U0001F1F7");
     EXPECT_TRUE(characters[1].code_points.empty());
+    EXPECT_EQ(characters[2].code_points, U"\U0001F3F3\uFE0F\u200D\U0001F308");
 }
 
 }  // namespace
